The number tests exercise ScanDecimal, FormatFixed and FormatGeneral, but not the other functions that NumberText.h offers: ReadNumber, ReadInteger, FormatInteger, and the two forms that write into an existing string. A mistake in any of these would go unnoticed, although the panel, the dialogs and the case table may depend on them. Extend the tests to hold these functions to their documented behaviour, including the limits of int, text that holds no number, and the replacement of earlier text in a reused string. Also cover leading white space and a trailing unit when reading decimals.

The tests call three functions of NumberText.h: ScanDecimal on the reading side, FormatFixed and FormatGeneral on the writing side. The header declares five more: ReadNumber, ReadInteger, FormatFixedInto, FormatGeneralInto and FormatInteger. Each has a documented contract, and none of the five is called by these tests. The case table, for instance, shows a pitch and a position through FormatInteger, and a wrong digit there would leave these tests green.

These functions are probably thin layers over code that is already compared with the C library, but that is an inference and not a reason to leave them out. What the outer functions add is exactly what can go wrong without the inner comparison noticing: a default of 0, stopping at the limits of int, and clearing a string before it is filled. I want the tests to state those additions directly and to reuse the existing references, strtod and Printf, where they apply.

ReadNumber is the simplest case. The helper ExpectReadAsTheCLibrary already computes the double that strtod gives and compares it with ScanDecimal by memcmp. ReadNumber promises the same number without the success flag, so the helper can make the same bitwise comparison for it. Every text that already passes through the helper then checks both functions. The comparison has to stay bitwise, because an ordinary equality would accept 0 for "-0", where strtod gives a negative zero.

The other half of ReadNumber is the text with no number in it. RefusesWhatIsNoNumber has the right texts for that, since it already checks that ScanDecimal returns false and leaves value at 7. For L"e5" the present lines establish only that refusal. The new lines also require ReadNumber to return 0 for the same text. I add two texts to that loop: a lone blank, and L"- 1", where the blank separates the sign from the digit, so the documented grammar does not match.

The header also says that ScanDecimal skips leading white space, and the neighbouring texts in the strtod table start with a sign, a digit or a point. I add " 7.25" and "\t -3e1 ", which must read as 7.25 and -30, because strtod skips a blank and a tab as well. I also add "12.5 mm" for a typed unit and "12,5" for a decimal comma, which must read as 12.5 and 12. I leave hexadecimal texts out of the table: strtod accepts a 0x prefix, while the header promises decimal numbers, so strtod would be the wrong reference for them.

ReadInteger needs a table of its own, since its grammar is narrower: an optional sign and digits, without a point or an exponent. So "3.9" gives 3 and "1e3" gives 1. I considered comparing it with strtol, but strtol stops at the limits of long, which is wider than int on many platforms. The test would then have to repeat the clamping it is supposed to check, so literal expected values are clearer.

The entries that matter most in that table are the ones around the limits of int. With a 32-bit int, "2147483647" must give INT_MAX as an ordinary value, while "2147483648" is one too large and must stop at the same limit instead of wrapping to a negative number. The same pair exists on the negative side with "-2147483648" and "-2147483649". Two texts of twenty nines go beyond 64 bits as well, so an implementation that accumulates in a wider integer and clamps only at the end would fail there if it overflowed.

The header mentions leading white space for ScanDecimal but not for ReadInteger. I therefore put no such text in the integer table. A test there would turn an unstated detail into a contract.

For the two Into functions, the loops in GiveTheTextsOfPrintf already have the values and the reference. I keep the Printf text in a local expected, compare the returned string with it as before, and then compare the string written by the Into form with the same expected. The string out lives for the whole round of one value, so each result replaces the result of the previous precision, or the initial L"an earlier text". The comparisons of FormatFixed and FormatGeneral stay as they are, with the same precisions and the same limit of 20 reported mismatches.

A mismatch reported by compare names the format, the precision and the value, but not whether the returned string or out was wrong. I accept that, because a separate small test calls the Into functions by name with fixed expectations. It starts from a string of 100 letters x and formats 2.5 with 3 decimals. The result must be exactly "2.500"; an implementation that overwrote the front and forgot the rest would leave 95 letters behind it. The same string then takes -0.25 through FormatGeneralInto and must hold "-0.25".

That small test also covers the remark in the header that the room of the string is kept. I read the capacity before the first call and require it not to be smaller after each call. Requiring an equal capacity would be stricter than the header, and comparing data pointers would tie the test to how the string is filled. The capacity check is enough to catch a version that swaps in a freshly built short string.

FormatInteger is documented as "%d", so Printf with that format is the natural reference. The risky values are those where the number of digits changes, and INT_MIN, whose magnitude does not fit in an int. I collect both sides of each power of ten with both signs, add the limits, and add 2000 random values. The random values come from shifting a 64-bit number right by 33 to 63 bits, which leaves between 31 bits and 1 bit. Small and large magnitudes both occur, and negating them cannot overflow.

Each of those integers is also read back through ReadInteger, which must return the value it started from. This ties the two functions together, and at INT_MIN it checks that the lower limit itself is readable and not only reachable by clamping. The test file then needs climits for the limits and vector for the collected values, and nothing outside it has to change. The expectations all follow from the comments in the header, so if one of them fails, the function concerned has to be examined before the test is.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
         "1e+",
         "2E-3",
         "-1.5e+2x",
+        "12.5 mm",
+        "12,5",
+        " 7.25",
+        "\t -3e1 ",
         "123456789012345678901234567890",
         "0.30000000000000001665",
         "9007199254740993",
@@ -64,10 +70,11 @@
 }
 
 TEST(ScanDecimal, RefusesWhatIsNoNumber) {
-    for (const wchar_t* text : {L"", L"+", L"-.", L".", L"e5", L"x1", L"+-1"}) {
+    for (const wchar_t* text : {L"", L" ", L"+", L"-.", L".", L"e5", L"x1", L"+-1", L"- 1"}) {
         double value = 7;
         EXPECT_FALSE(ScanDecimal(text, value)) << text;
         EXPECT_EQ(value, 7);
+        EXPECT_EQ(ReadNumber(text), 0) << text;
     }
 }
 
@@ -77,6 +84,9 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
         << text << ": " << value << " instead of " << expected;
+    const double read = ReadNumber(std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+        << text << ": ReadNumber gives " << read << " instead of " << expected;
 }
 
 // The texts the panel shows and the user types: a sign, up to 18 digits around a point, up to
@@ -106,6 +116,37 @@
     }
 }
 
+// An optional sign and digits, whatever follows them; beyond the range of int, its limits.
+TEST(ReadInteger, TakesTheIntegerAtTheStart) {
+    const struct {
+        const wchar_t* text;
+        int value;
+    } cases[] = {
+        {L"0", 0},
+        {L"-0", 0},
+        {L"007", 7},
+        {L"+3", 3},
+        {L"-17", -17},
+        {L"12 mm", 12},
+        {L"3.9", 3},
+        {L"1e3", 1},
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"99999999999999999999", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"-99999999999999999999", INT_MIN},
+        // No integer at the start.
+        {L"", 0},
+        {L"-", 0},
+        {L"x1", 0},
+        {L"+-1", 0},
+        {L".5", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+}
+
 // "%.*f" and "%.*g" over the values on printf's rounding boundaries and the precisions the
 // panel, the dialogs and the table use, with those next to the ends of the exact digits.
 TEST(FormatNumbers, GiveTheTextsOfPrintf) {
@@ -118,14 +159,51 @@
                           << "\"";
     };
     for (double value : PrintfBoundaryValues()) {
-        for (int precision : {0, 1, 2, 3, 4, 6, 10, 15, 16, 17, 18, 19, 20})
-            compare(FormatFixed(value, precision), Printf(L"%.*f", precision, value), 'f',
-                    precision, value);
-        for (int precision : {0, 1, 2, 5, 6, 7, 12, 15, 16, 17, 18})
-            compare(FormatGeneral(value, precision), Printf(L"%.*g", precision, value), 'g',
-                    precision, value);
+        std::wstring out = L"an earlier text"; // each text written into it replaces the last
+        for (int precision : {0, 1, 2, 3, 4, 6, 10, 15, 16, 17, 18, 19, 20}) {
+            const std::wstring expected = Printf(L"%.*f", precision, value);
+            compare(FormatFixed(value, precision), expected, 'f', precision, value);
+            FormatFixedInto(out, value, precision);
+            compare(out, expected, 'f', precision, value);
+        }
+        for (int precision : {0, 1, 2, 5, 6, 7, 12, 15, 16, 17, 18}) {
+            const std::wstring expected = Printf(L"%.*g", precision, value);
+            compare(FormatGeneral(value, precision), expected, 'g', precision, value);
+            FormatGeneralInto(out, value, precision);
+            compare(out, expected, 'g', precision, value);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FormatNumbers, IntoAStringReplaceItsTextAndKeepItsRoom) {
+    std::wstring out(100, L'x');
+    const auto room = out.capacity();
+    FormatFixedInto(out, 2.5, 3);
+    EXPECT_EQ(out, L"2.500");
+    EXPECT_GE(out.capacity(), room);
+    FormatGeneralInto(out, -0.25, 6);
+    EXPECT_EQ(out, L"-0.25");
+    EXPECT_GE(out.capacity(), room);
+}
+
+// "%d" where the number of digits changes, at the limits of int and over random magnitudes;
+// each text reads back to its integer.
+TEST(FormatNumbers, GiveTheIntegersOfPrintf) {
+    std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (long long power = 1; power < INT_MAX; power *= 10)
+        for (long long value : {power - 1, power, 1 - power, -power})
+            values.push_back(static_cast<int>(value));
+    std::mt19937_64 engine(20261213);
+    for (int i = 0; i < 2000; ++i) {
+        const int magnitude = static_cast<int>(engine() >> (33 + i % 31));
+        values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    for (int value : values) {
+        const std::wstring shown = FormatInteger(value);
+        EXPECT_EQ(shown, Printf(L"%d", value));
+        EXPECT_EQ(ReadInteger(shown), value);
+    }
+}
+
 } // namespace
